The audio mix tests pause a single source but never pause the listener, although a paused listener is meant to hold every source while the sources still report that they play. Please cover this on the mixed samples. A playing clip and a one-shot on another source should fall silent, keep their place, still count as playing, and go on from the same sample afterwards.

`PauseSilencesAndUnPauseGoesOnFromTheSameSample` works on one `AudioSource` playing a ramp clip, whose frame i holds (i + 1) / 100000, so a mixed sample tells which clip frame was heard. The listener has a pause of its own, `AudioListener::SetPaused`, with a different contract: while it is set no source advances, yet sources keep reporting that they play. A source's own pause makes `IsPlaying` false, so a test of one says nothing about the other. If the global pause lost frames, dropped a one-shot or made `IsPlaying` false, a test of the source's pause would not notice.

The ramp is the right signal here too, because an RMS level can show silence but not whether playback resumed on the correct frame. At present its formula is a lambda inside the `Clip` call. I move it to a small `Ramp` function next to `kSettled`, so both tests use the same wave and its explanation is written once. The existing test still gets a 1 s clip named "ramp" with the same frame values.

The pause is global, so one source is not enough. I use two: one plays the ramp as its clip, the other plays it through `PlayOneShot`. Both start before the same mix, so they run in step and each mixed sample is twice the ramp value. At 48000 frames per second, 0.05 s is 2400 frames. The last frame heard before the pause is therefore clip frame 2399, and the sample times 100000 is 4800. The first sample after the pause must give 4802. If the one-shot ran on during the pause, it would be at frame 4800 and the sum would be 2401 + 4801 = 7202. If it were dropped, the result would be 2401. One comparison therefore covers both voices. The ramp ends at 0.48, so even two together stay below full scale.

The alternative is to repeat the existing pause test with the listener's call in place of `Pause`. That would leave one-shots out, and one-shots are voices of their own that have to be held as well. During the pause I check that the new stretch is silent, that both sources report `IsPlaying`, that `OneShotCount` is still 1, and that `TimeSamples` of the clip has not moved. After the pause, `TimeSamples` must have grown by exactly the 2400 frames mixed since.

The listener's pause is a static flag, so it outlives the sources in a test. The new test clears it as part of the resume step, and its checks are all `EXPECT` macros, so a failed check does not leave the function before that point. The expectations rest on the behaviour `AudioListener` documents. That the resume is exact to the sample follows from no source advancing, and the output probably holds voices the same way as it does for a source's own pause.

@@ -19,6 +19,11 @@
 constexpr double kSineRms = 0.70710678; // of a full-scale sine
 // OpenAL moves a changed gain or direction over the first 2048 frames it mixes next: levels are read after.
 constexpr size_t kSettled = 2400;
+
+// Frame i of a ramp clip holds (i + 1) / 100000, so each mixed sample names its clip frame.
+float Ramp(int i) {
+    return (i + 1) / 100000.0f;
+}
 
 TEST_F(AudioMixTest, TwoDimensionalSourcesPlayAtTheirGainOnBothChannels) {
     // The expected level is source volume times listener volume times the RMS of a full sine: 0.5
@@ -95,9 +100,34 @@
     EXPECT_EQ(ui->Volume(), 0);
 }
 
+TEST_F(AudioMixTest, PausedListenerHoldsClipsAndOneShotsAtTheirSample) {
+    // The clip of one source and the one-shot of another run in step, so each mixed sample is twice
+    // the ramp's value at the frame that both have reached.
+    auto ramp = Clip("ramp", 1, Ramp);
+    Engine::AudioSource& player = Source(ramp);
+    Engine::AudioSource& shooter = Source(nullptr);
+    player.Play();
+    shooter.PlayOneShot(ramp.get());
+    MixFor(0.05);
+    const std::int64_t at = player.TimeSamples();
+    Engine::AudioListener::SetPaused(true);
+    const size_t held = MixFor(0.05);
+    EXPECT_EQ(Rms(held, Captured()), 0);
+    // Unlike a source that is paused itself, a held one keeps reporting that it plays.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(shooter.IsPlaying());
+    EXPECT_EQ(shooter.OneShotCount(), 1);
+    EXPECT_EQ(player.TimeSamples(), at);
+    Engine::AudioListener::SetPaused(false);
+    const size_t resumed = MixFor(0.05);
+    // A voice that ran on or was dropped during the pause would change the second sum.
+    EXPECT_FLOAT_EQ(At(held - 1) * 100000, static_cast<float>(2 * at));
+    EXPECT_FLOAT_EQ(At(resumed) * 100000, static_cast<float>(2 * (at + 1)));
+    EXPECT_EQ(player.TimeSamples(), at + 2400);
+}
+
 TEST_F(AudioMixTest, PauseSilencesAndUnPauseGoesOnFromTheSameSample) {
-    // Frame i of the clip holds (i + 1) / 100000, so each mixed sample names its clip frame.
-    Engine::AudioSource& source = Source(Clip("ramp", 1, [](int i) { return (i + 1) / 100000.0f; }));
+    Engine::AudioSource& source = Source(Clip("ramp", 1, Ramp));
     source.Play();
     MixFor(0.05);
     // Index of the first frame mixed after the pause, so `paused - 1` is the last one heard before
